`ownIntegerOf` accepts a text parameter whenever its text happens to start with a number, so "12ab" quietly comes back as 12. Asking for a text parameter should fail with `std::invalid_argument` whatever its text, so that a wrong parameter name is noticed at once.

`ownIntegerOf` looks `name` up in the map from `ownValuesOf` and passes the string straight to `std::stoll`. That map also holds the text parameters, and by then nothing shows which kind a value came from. `std::stoll` stops at the first character that is not part of the number, so the outcome for a text parameter depends on what the user typed. The function is meant for integer and boolean parameters, so a text parameter here is a mistake in the calling code and should fail consistently.

The parameter's kind is already in the `CompositeDescription`, so I check that instead of the string. The position argument of `std::stoll` could reject trailing characters, but a text parameter holding "12" would still pass as 12, and the mistake would surface only with some other text. A small helper that finds the row by name and compares its `kind` with `kText` settles it for any text. I throw `std::invalid_argument` because text without a leading number already ends in that exception, and I put the parameter name in the message.

With a text parameter set to "12ab", the present code returns 12, and the new code throws `std::invalid_argument`. With the text "99999999999999999999", `std::stoll` throws `std::out_of_range` today, which looks the same as an unknown name. That also becomes `std::invalid_argument`. An integer parameter whose value is "16" still gives 16. The lookup with `at()` stays ahead of the kind check, so an unknown name still throws `std::out_of_range`.

Existing callers ask for names such as "cpu0wait", "platform_type" and "has_crypto", which are probably all integers or booleans, so they should get the same results as before. A test should use a leaf with a text parameter and expect `std::invalid_argument` for "12", "12ab" and the empty text. It should also pin down one integer, one boolean and the exception for an unknown name.

@@ -7,6 +7,7 @@
 #include "framework/composite/leaf_description.h"
 
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -98,6 +99,15 @@
     return *registry;
 }
 
+// Whether `name` is an own parameter of the text kind.
+bool isOwnText(const CompositeDescription& description, const std::string& name) {
+    for (size_t i = 0; i < description.parameterCount; ++i) {
+        const CompositeParameterRow& row = description.parameters[i];
+        if (row.name == name) return row.kind == CompositeParameterKind::kText;
+    }
+    return false;
+}
+
 }  // namespace leaf_description_detail
 
 const CompositeDescription& compositeDescriptionOf(const LeafDescription& leaf) {
@@ -114,9 +124,13 @@
 }
 
 int64_t ownIntegerOf(const LeafDescription& leaf, const Params& given, const char* name) {
-    // A name that is not an own parameter makes at() throw std::out_of_range, and text that does
-    // not start with a number makes stoll throw std::invalid_argument.
-    return std::stoll(ownValuesOf(compositeDescriptionOf(leaf), given).at(name));
+    const CompositeDescription& description = compositeDescriptionOf(leaf);
+    // A name that is not an own parameter makes at() throw std::out_of_range.
+    const std::string value = ownValuesOf(description, given).at(name);
+    // A text parameter is refused whatever its text, because stoll would read "12ab" as 12.
+    if (leaf_description_detail::isOwnText(description, name))
+        throw std::invalid_argument(std::string("not an integer or boolean parameter: ") + name);
+    return std::stoll(value);
 }
 
 }  // namespace loom
